The height that we report for a mail is the height of the body's own box, and that often differs from the height of its content. Floats, collapsed or body margins, and text that spills out of a fixed-height box are left out, so the end of such a mail can be cut off. A mail that gives `html` and `body` a height of 100% reports the view's height instead of its own.

Both the script and the one-time expression should report how tall the content is, ignoring any height or minimum height the mail sets on `html` or `body`. Late fonts and opened disclosure sections should also update the height.

Both height strings take `document.body.getBoundingClientRect().height`, round it up and use the result. That number describes the border box of the body element and nothing more. It equals the height of the content only when everything in the mail sits in normal flow inside the body, and when nothing else decides how tall the body is. The mail's own HTML follows the fixed head, so its style sheet comes after ours and can break both conditions.

The first group of failures makes the number too small. Suppose a mail sets the body's margin and padding to 0 and holds one paragraph that is 22 pixels high with vertical margins of 20 pixels. The paragraph's margins collapse through the body, so the body box is 22 pixels high and the present code gives 22. The page needs 62 pixels. Margins on the body itself are lost in the same way, because a border box never includes its own margin.

Floats are worse. If the only content is a float 300 pixels high and the body has no padding, the body box has a height of 0. The script compares that with `lastHeight`, which starts at 0, finds no difference above 1 and posts nothing at all.

The second group ties the number to the view. Take a mail with `html, body { height: 100%; }`, a body margin of 0 and a body padding of 16 pixels, shown in a view 600 pixels high. The body box is 632 pixels high whether the content takes 100 pixels or 900. If the receiver gives the view the posted height, which is probably its purpose, the view becomes 632 pixels high, the next measurement gives 664, and the height keeps growing by 32.

The root element is the better box to measure. It establishes the block formatting context for the page, so with an automatic height it encloses floats, the body's margins and any margins that collapse through the body. For the paragraph above its height is 62, and for the lone float it is 300. Making the body a `flow-root` would contain the floats and the children's margins, but it would still miss the body's own margin and would change the mail's display type.

The root is only useful if its height is automatic, so the measuring function first sets `height: auto` and `min-height: 0` on the root and the body, as inline styles marked important. Inline important declarations win over important rules in the mail's style sheet. The same rule in the page's head would lose to a later important rule of equal or higher specificity. With this in place, the 600-pixel view no longer matters: 900 pixels of content give 932, and 100 pixels give 132. Children with percentage heights that depended on the body fall back to automatic heights too, which removes another link to the view.

This has a visible cost. A mail that deliberately gives its body a fixed height, such as 500 pixels, now gets a page as tall as its content. I accept that, because the reported number is meant to fit the content. An element inside the body that uses viewport units still follows the view, and I leave that alone, since overriding sizes throughout the mail would damage layouts.

Boxes of fixed height need one more term, because text that spills out of them enlarges neither the body nor the root. With zero margins and padding, a 50-pixel box holding 120 pixels of text gives 50 today. The body's `scrollHeight` covers that overflow, but it starts at the body's padding edge, so I add the body's offset from the root and its top border, `clientTop`. The result is the larger of this value and the root's height, which is 120 here. I don't use the root's `scrollHeight`, because it is never smaller than the viewport, so a view that had grown would never shrink again.

The expression and the script have to agree, otherwise the single reading and the first posted height could differ for the same page. I therefore keep the measurement as one JavaScript function in a private constant. The expression wraps it in a call, and the script binds it to a local name. The constant is defined earlier in the same source file, and dynamic initialisation within one file follows the order of definition, so it is ready when both strings are built. The expression still evaluates to one number that is rounded up.

The triggers must follow the new measurement. An observer on the body alone misses a float that grows, since the root changes size and the body may not, so I observe both. Content that grows inside a fixed-height box resizes neither of them. Images are already covered by the capturing load listener. A `details` element that opens fires `toggle`, which doesn't bubble, so it needs a capturing listener as well, and a font that arrives late is announced by `loadingdone` on `document.fonts`.

These extra triggers do not flood the handler. They all go through `measure`, which folds them into one animation frame, and the check for a difference above 1 pixel still decides whether anything is posted. Setting the inline styles again on each measurement is harmless, because the values are the same every time. The first measurement may resize the body and wake the observer, but the next one finds a settled layout.

A useful test loads small pages in a real web view, because comparing the JavaScript text would prove little. It should pin the collapsed margins at 62, the lone float at 300, the fixed box at 120, and the 100% mail at the same height in two views of different sizes. It should also check that the expression returns the number the script posts, and that the height falls again when a `details` element is closed. The C++ functions for colours and page building are not involved, so their results stay as they are.

@@ -3,8 +3,9 @@
  * the theme's colour scheme and colours, written as "#rrggbb" by cssColor, plus an optional rule
  * that hides images. After it comes the mail's own HTML, with its prefers-color-scheme media
  * queries forced to the theme's scheme, and then the closing tags. The two height strings are
- * meant for a web view: the script reports the body's height whenever it changes, and the
- * expression reads it once.
+ * meant for a web view: the script reports the height of the mail's content when it changes, and
+ * the expression reads it once. Both measure with the same function, which also keeps the mail from
+ * stretching its root or body to the height of the view.
  */
 #include "mail/EmailHTMLPage.h"
 
@@ -42,15 +43,47 @@
     return rule;
 }
 
+// A JavaScript function that returns the height of the mail's content in CSS pixels, rounded up.
+//
+// The mail's style sheet may give the root and the body a height that depends on the view, such as
+// 100% or 100vh. The height would then follow the view instead of the content, so both elements are
+// set back to their automatic height first. Inline declarations marked important win over any rule
+// in the mail's style sheet.
+//
+// The root's box encloses floats, the body's margins and margins that collapse through the body,
+// none of which count towards the body's own box. Content that spills out of a box of fixed height
+// is in neither, so the body's scroll height is taken into account too. It starts below the body's
+// top border, hence clientTop. The root's scroll height would not do: it is never smaller than the
+// view, so the result could not shrink again.
+const QString contentHeightFunction = uR"(() => {
+    const root = document.documentElement;
+    const body = document.body;
+    for (const element of [root, body]) {
+        element.style.setProperty('height', 'auto', 'important');
+        element.style.setProperty('min-height', '0', 'important');
+    }
+    const rootBox = root.getBoundingClientRect();
+    const bodyBox = body.getBoundingClientRect();
+    const overflowBottom = bodyBox.top - rootBox.top + body.clientTop + body.scrollHeight;
+    return Math.ceil(Math.max(rootBox.height, overflowBottom));
+})"_s;
+
 } // namespace
 
-const QString emailHeightExpression = u"Math.ceil(document.body.getBoundingClientRect().height)"_s;
+// Calls the function on the spot, so that the whole string evaluates to a number.
+const QString emailHeightExpression = u'(' + contentHeightFunction + u")()"_s;
 
 // Many triggers are folded into one measurement per animation frame through `scheduled`. A height
 // is posted only when it moves more than 1 pixel from the last one posted, so rounding jitter does
-// not post again and again. The document-level load listener uses capture because load events do
-// not bubble, so each image that finishes loading still triggers a measurement.
+// not post again and again.
+//
+// The observer watches the root as well as the body, because a float can make the page taller
+// without resizing the body. Content that grows inside a box of fixed height resizes neither, so
+// images, disclosure sections and fonts have listeners of their own. The document-level load and
+// toggle listeners use capture because these events do not bubble, so each image that finishes
+// loading and each section that opens or closes still triggers a measurement.
 const QString emailHeightScript = uR"((() => {
+    const contentHeight = )"_s + contentHeightFunction + uR"(;
     let scheduled = false;
     let lastHeight = 0;
     const measure = () => {
@@ -59,17 +92,23 @@
         requestAnimationFrame(() => {
             scheduled = false;
             if (!document.body) return;
-            const height = Math.ceil(document.body.getBoundingClientRect().height);
+            const height = contentHeight();
             if (Math.abs(height - lastHeight) > 1) {
                 lastHeight = height;
                 window.webkit.messageHandlers.heightHandler.postMessage(height);
             }
         });
     };
-    if (document.body) new ResizeObserver(measure).observe(document.body);
+    if (document.body) {
+        const observer = new ResizeObserver(measure);
+        observer.observe(document.documentElement);
+        observer.observe(document.body);
+    }
     window.addEventListener('resize', measure);
     window.addEventListener('load', measure);
     document.addEventListener('load', measure, true);
+    document.addEventListener('toggle', measure, true);
+    document.fonts.addEventListener('loadingdone', measure);
     measure();
 })();)"_s;
 
